Taking stretched audio gets more expensive the more of it is waiting. When a long recording goes in with one Push and comes out in small pieces, Pull regularly shifts the whole remaining backlog in memory, so a call that should only copy a few thousand samples can stall on megabytes. The work of a Pull should depend only on the frames it takes. Storing stretched output should also stop going through the container one frame at a time, and a Push should find room for its expected output up front. The samples, their order and the frame counts must stay the same.

ready_ is a plain vector with a read position, readyOffset_. Pull copies samples from that position and advances it. When everything has been taken, the vector is cleared and the offset returns to 0. Otherwise, once the offset passes 1u << 16, which is 65536 samples, Pull erases the taken front. That erase shifts every sample still waiting, and the condition never asks how many there are.

The cost shows with one minute of stereo at 48000 Hz and speed 0.5. That is 2,880,000 source frames, so target_ becomes 5,760,000 frames, or 11,520,000 samples. If it all goes in with one Push, it is all waiting when the first Pull comes. With Pulls of 8192 frames, each takes 16,384 samples, so the offset is 65,536 after four calls, which is not yet above the limit, and 81,920 after five.

The fifth Pull therefore erases and moves 11,438,080 samples, about 23 MB, to hand out 16,384. The offset restarts at 0, so the same happens every fifth call on a slowly shrinking backlog. Over the whole minute that is 140 erases and about 804 million samples moved to deliver 11.5 million. The total grows with the square of the backlog, so a recording ten times as long costs about a hundred times as much.

The player pushes in pieces and takes what is available up to a chunk, so its backlog is probably small and it rarely pays this price. Still, Pull is the wrong place for the work. It probably runs close to the audio output, where one slow call does more harm than the same time spent while feeding the stretcher. Nothing in the interface warns a caller against one large Push either.

The smallest remedy would be to erase only when the taken part is at least as large as the waiting part. That removes the quadratic total, but a single Pull could still move megabytes. I prefer that Pull never moves waiting samples at all. It copies, advances the offset and clears the vector when it is empty. Clearing int16_t values moves nothing, so the cost of a Pull is the copy of what it returns.

The room held by taken samples then has to be won back elsewhere, and the natural moment is when new output needs space. I put that into a file-local helper, MakeRoom, which receives the vector and the offset by reference. It returns at once when the free capacity behind the last sample is enough. Otherwise it either slides the waiting samples to the front of the existing storage or moves them to larger storage.

The slide happens only if the result fits the present capacity and the waiting samples are no more than the taken ones. Take a capacity of 1000, a size of 900, an offset of 600 and 200 samples to come. Only 100 are free, 300 are waiting, and 500 fit in 1000, so 300 samples move and the offset becomes 0. Each slide moves at most as many samples as have been taken since the offset was last 0, so the cost spreads evenly over the audio delivered.

With an offset of 200 instead, 700 samples are waiting behind only 200 taken ones. Sliding would free little and might soon be needed again, so the helper reserves the larger of the needed 900 and twice the capacity, here 2000, and copies just the 700. Doubling keeps repeated small Pushes from reallocating each time. Copying only the waiting samples is also better than letting the vector grow by itself, since that would carry the taken ones along.

Growth stays bounded by the backlog. Storage doubles only when the waiting and new samples together exceed the capacity, or when the waiting ones outnumber the taken ones in storage that is already too full. Leaving taken samples in place during Pull costs no extra footprint by itself either, because erasing from a vector does not give its capacity back. The price is that both buffers exist briefly while the storage grows, as with any vector reallocation.

Collect has a smaller problem of its own: it calls insert once per output frame, with channels_ copies of one sample, so 1024 retrieved frames mean 1024 trips through the container. An Append helper can make room once, extend the vector by the whole run and return a pointer to the new samples. A second helper, Spread, then fills them by converting each float with ToSample and writing it to every channel. The values and their order are what the insert loop gives now.

The silent ending can use Append as well. Resizing a vector of int16_t to a larger size sets the new samples to zero, which is exactly the silence that the shortfall branch inserts today. The amount is still target_ minus emitted_ frames times channels_, and emitted_ is still set to target_ afterwards. An empty run is harmless too: when from equals to, Append adds no samples and Spread writes none.

Push knows roughly how much output is coming, so it can call MakeRoom before Process. For the last Push the amount is exact: target_ minus emitted_ frames is what Collect may still keep. For an earlier Push, count / speed_ is only an estimate, because the stretcher decides when it releases output, and Append makes more room if the estimate falls short. I clamp the figure at 0, since emitted_ could already have reached target_. In the one-minute example this settles storage for 11,520,000 samples before the first block instead of growing through a series of reallocations.

The helpers need no new member, so they belong in the unnamed namespace beside ToSample and the class declaration stays as it is. I include cstddef because MakeRoom uses std::ptrdiff_t directly. The comment at the top of the file should describe the layout of ready_ and say where taken room is reclaimed, since a later reader of Pull would otherwise wonder why it never trims. The number of waiting samples is the vector's size minus the offset, and both ways through MakeRoom preserve it.

A test should compare sample values, since timing would be fragile. Two stretchers with the same settings and input can be drained differently, one with a single large Pull and one with uneven small ones, and the results must match exactly. A second case should alternate Pushes and Pulls while always leaving some audio waiting, so that both the slide and the growth happen, and compare against the same Pushes drained at the end. Both should check the total, for example 96000 frames from 48000 at speed 0.5, and mono and stereo should both be covered.

@@ -3,6 +3,9 @@
  * one float block per kBlock frames and feeds the stretcher. After every block, Collect moves what
  * the stretcher has ready into ready_: it drops the start delay, cuts at target_ and copies each
  * output sample to every channel. Pull copies from ready_, and Available and Drained read it.
+ * ready_ starts with the readyOffset_ samples that Pull has already taken, followed by those still
+ * waiting. Pull never moves waiting samples; MakeRoom wins the taken room back when new output
+ * needs it.
  * target_ stays -1 until a Push with last set, so nothing is trimmed before then, and any Push
  * after that one is ignored.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,42 @@
 int16_t ToSample(float value) {
   const float scaled = std::round(value * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Makes `samples` more fit at the end of `ready` without a further reallocation. The first `offset`
+// samples are already taken and may be given up; the waiting ones behind them keep their order.
+void MakeRoom(std::vector<int16_t>& ready, size_t& offset, size_t samples) {
+  if (samples <= ready.capacity() - ready.size()) return;
+  const size_t waiting = ready.size() - offset;
+  const size_t needed = waiting + samples;
+  const auto first = ready.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (needed <= ready.capacity() && waiting <= offset) {
+    // Sliding moves no more samples than were taken since the offset was last 0, so its cost is
+    // spread over the audio delivered.
+    ready.erase(ready.begin(), first);
+  } else {
+    // Doubling keeps many small additions from reallocating each time. Only the waiting samples
+    // are copied over.
+    std::vector<int16_t> grown;
+    grown.reserve(std::max(needed, 2 * ready.capacity()));
+    grown.assign(first, ready.end());
+    ready.swap(grown);
+  }
+  offset = 0;
+}
+
+// Extends `ready` by `samples` zeros and returns where they start. The pointer holds until `ready`
+// changes again.
+int16_t* Append(std::vector<int16_t>& ready, size_t& offset, size_t samples) {
+  MakeRoom(ready, offset, samples);
+  const size_t end = ready.size();
+  ready.resize(end + samples);
+  return ready.data() + end;
+}
+
+// Converts `frames` mono floats to 16 bits and writes each one to every channel of `out`.
+void Spread(const float* mono, size_t frames, size_t channels, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f) out = std::fill_n(out, channels, ToSample(mono[f]));
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
   // Set before the final Process so that Collect already trims while the last block drains; for
   // example, 48000 frames at speed 0.5 give a target of 96000.
   if (last) target_ = std::llround(static_cast<double>(pushed_) / speed_);
+  // Finds room for the output of this Push once, ahead of the first block. With last set the
+  // amount is exact; before that it is an estimate, and Append makes more room if it falls short.
+  const int64_t due = last ? target_ - emitted_ : std::llround(static_cast<double>(count) / speed_);
+  MakeRoom(ready_, readyOffset_,
+           static_cast<size_t>(std::max<int64_t>(0, due)) * static_cast<size_t>(channels_));
   Process(frames, count, last);
   ended_ = last;
 }
@@ -90,7 +135,8 @@
     if (available < 0 && target_ > emitted_) {
       // The stretcher finished a little short: the play still lasts its
       // stretched length, ending in silence.
-      ready_.insert(ready_.end(), static_cast<size_t>((target_ - emitted_) * channels_), int16_t{0});
+      // Append hands out zeros, which are that silence.
+      Append(ready_, readyOffset_, static_cast<size_t>((target_ - emitted_) * channels_));
       emitted_ = target_;
     }
     if (available <= 0) return;
@@ -107,8 +153,11 @@
     // Keeps only the frames still missing to target_: with target_ 100, emitted_ 90, from 0 and
     // got 1024, to is 10 and the remaining 1014 frames are discarded.
     if (target_ >= 0) to = static_cast<size_t>(std::clamp<int64_t>(target_ - emitted_ + static_cast<int64_t>(from), static_cast<int64_t>(from), static_cast<int64_t>(got)));
-    for (size_t f = from; f < to; ++f)
-      ready_.insert(ready_.end(), static_cast<size_t>(channels_), ToSample(out_[0][f]));
+    // The kept frames go in as one run; from == to adds nothing.
+    const size_t kept = to - from;
+    const size_t width = static_cast<size_t>(channels_);
+    int16_t* dest = Append(ready_, readyOffset_, kept * width);
+    Spread(out_[0].data() + from, kept, width, dest);
     emitted_ += static_cast<int64_t>(to - from);
   }
 }
@@ -122,11 +171,10 @@
   const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(channels_);
   std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(readyOffset_), samples, out);
   readyOffset_ += samples;
+  // Waiting samples stay where they are, so a Pull costs only the copy above however much is
+  // queued. An emptied queue starts again at the front, which moves nothing.
   if (readyOffset_ == ready_.size()) {
     ready_.clear();
-    readyOffset_ = 0;
-  } else if (readyOffset_ > (1u << 16)) {
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(readyOffset_));
     readyOffset_ = 0;
   }
   return n;
